The arc-line drawing tests judge the picture only for a single arc of a single overlay, as first added. If arcs of one overlay took each other's ends or bulge, if `zIndex` were ignored between arc overlays, or if an updated, hidden or removed overlay left its old ribbon on screen, no pixel check here would notice. Please cover several arcs in one overlay, stacked overlays, updates that move, recolour, hide and show an arc, updates made outside the zoom range, and removal. Every existing check should stay as strict as it is now.

The pixel checks for arc lines today concentrate on one arc. `WestToEastArcBulgesNorthOnANorthUpMap` looks at the middle column and at two pixels just inside the ends, and `StandingArcRisesAboveTheFlatOneUnderATilt` looks at one such pixel for each of its two modes. Both are good checks of a single ribbon. They say little about a picture that holds several ribbons or that changes after the first frame.

That matters because `ArcLineManager` packs every arc of an overlay into one vertex list, with `base` marking where each arc starts. A mistake in those offsets could join two arcs or give one arc another's shape while the number of draw calls stays right. The test that counts uploads ends with a `glBufferData` count of 0 and a `glDrawElements` count of 2 for an animated layer, and such counts cannot tell which geometry is on screen.

Updates have the same blind spot. `updateLayer` is documented to copy the record and rebuild the geometry, which then reaches the GPU on the next draw. If a regression uploaded the old arcs again, the counters would read exactly as they do for a correct update. Only pixels can separate the two, so the new tests compare pictures and use the counters where the timing of an upload is the question.

I start with small helpers, since most of the new tests need one or both of the end probes that the existing tests spell out by hand. `atWestEnd` reads the pixel 2 to the right of the end and 1 above it, and `atEastEnd` reads the one 2 to the left and 1 above. These are the offsets already used in the two existing tests, so moving those tests onto the helpers keeps their checks unchanged. `parallelArc` builds a one-colour arc of 24 degrees of longitude, and `shows` asks whether any pixel passes a colour test by way of `meanColumn`, which returns -1 when none does.

For several arcs in one overlay I use three chords at latitudes 14, 0 and -14, with tangent angles of 20, 30 and 40 degrees. Different angles are the point: with equal ones, an arc drawn with its neighbour's shape would look correct. The ends are probed for each arc, and then the apex is measured in the middle column.

The apex has a closed form. An arc that leaves its chord at angle `arc` is part of a circle, and it rises above the middle of the chord by half the chord times the tangent of half that angle. With the usual 256 px world at zoom 0, half the chord is about 68.3 px at zoom 3, so the three arcs rise about 12.0, 18.3 and 24.9 px. If the flattest arc were drawn with the shape of the steepest, it would be off by almost 13 px, far beyond the tolerance of 1.5 px.

The middle column crosses all three ribbons, so the rows have to be assigned to their arcs. The chords lie about 80 px apart, and I keep only rows within 40 px of the chord in question. The closest foreign ribbon is the one of the southern arc, whose apex stays roughly 55 px below the equatorial chord, so it does not enter that window. An arc that is missing leaves no rows, and the assertion stops there before `meanRow` can return its -1.

For stacking I put the same arc on the map twice, red at `zIndex` 2 and blue at 1, and add the red one first. Adding the upper one first is deliberate, because a layer order that simply followed insertion would then show blue. `Layer` documents that lower values draw first within a level, so the red ribbon should cover the blue one completely. Since both share one geometry, I can demand that no blue pixel is left anywhere, which is stronger than probing one point.

The same test then updates red to `zIndex` 0 and expects the picture to turn blue throughout. `prepareLayer` is described as a fresh manager followed by `updateLayer`, so the layer options travel the same path on an update as on an add. The container answers a changed position by filing the layer again, and this check depends on that behaviour. Equal depth should not get in the way, because the highlight already draws over a flat line made from the same vertices.

For updates I move a red arc from latitude 10 to latitude -10 and make it blue. A stale ribbon would leave red pixels, so the test asks for none, and it probes both new ends for blue. It then hides the overlay and expects exactly the ground recorded before anything was added, and finally shows it again and expects exactly the picture from before the hiding. I compare whole frames inside `EXPECT_TRUE` so that a failure does not print a quarter of a million bytes.

The zoom range deserves its own test because uploading is deferred. `ArcLineLayer` holds its points until a draw shows an arc, so an update made out of range should cost nothing until the camera returns. With `maxZoom` 4, the frame at zoom 6 expects `drawn` to be false and no `glBufferData` call, and the first frame back at zoom 3 expects 2 calls, one for vertices and one for indices, as well as the new colour. A plain trip out of the range and back, without an update, should need no upload at all and give the earlier picture again.

Removal is checked with two overlays, because removing the only one cannot show whether a neighbour suffers. The blue overlay's picture is recorded while it is alone. After the red one has come and gone, the frame must equal that record with 1 draw call, and once blue is removed too, the frame must equal the bare ground with 0 draw calls. I also expect `layer` to return null for the removed identifier, since the fixture promises this for an identifier that the controller does not find.

I considered extending `HiddenOutsideZoomRangeOrEmptyDrawsNothing` with more cases instead. Its table creates a new fixture for each case and inspects a single frame, whereas the failures I am after only appear from one frame to the next. Separate tests keep that table simple and make a failure name the operation that broke. I also leave out arcs with a negative angle or running from east to west, because I would have to guess which side they bulge to.

All new cases use flat arcs on an untilted map at full opacity, so each colour test has a wide margin. The exact frame comparisons rely on the same camera and the same GL context giving the same bytes, which the test for standing arcs between heat maps already assumes when it expects zero differing pixels. The opening comment of the file should mention the wider scope too, so that a reader knows where to look for updates and removal.

@@ -1,5 +1,5 @@
 // The arc-line layer drawing with real GL into the engine's map framebuffer, checked by pixels
-// and by what it asks of GL.
+// and by what it asks of GL: single arcs, arcs and overlays side by side, updates and removal.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
     return n ? sum / n : -1;
 }
 
+bool shows(const vztest::TestMap& map, const std::function<bool(const Pixel&)>& test) {
+    return meanColumn(map, test) >= 0;
+}
+
+// The pixels just inside the western and the eastern end of a west-to-east arc.
+Pixel atWestEnd(const ArcLineFixture& f, double lat, double lng) {
+    const MapVector2f s = f.screenOf(lat, lng);
+    return f.map.pixel(int(s.x) + 2, int(s.y) - 1);
+}
+Pixel atEastEnd(const ArcLineFixture& f, double lat, double lng) {
+    const MapVector2f e = f.screenOf(lat, lng);
+    return f.map.pixel(int(e.x) - 2, int(e.y) - 1);
+}
+
+// One arc of one colour along a parallel, from longitude -12 to 12.
+std::unique_ptr<veldkit::ArcLineData> parallelArc(double lat, veldkit::RGBColor colour, int zIndex = 0) {
+    auto d = vztest::arcData({{lat, -12, lat, 12, 30}}, vztest::solid(colour));
+    d->zIndex = zIndex;
+    return d;
+}
+
 }  // namespace
 
 TEST(ArcLineLayerDraw, WestToEastArcBulgesNorthOnANorthUpMap) {
@@ -64,9 +85,8 @@
     EXPECT_LT(rows.back(), int(mid.y) - 8) << "the apex lies north of the chord";
     // Nothing is drawn south of the chord, and the ends sit on the given points.
     for (int y = int(mid.y) + 3; y < 256; ++y) EXPECT_FALSE(isRed(f.map.pixel(int(mid.x), y))) << y;
-    const MapVector2f s = f.screenOf(0, -12), e = f.screenOf(0, 12);
-    EXPECT_TRUE(isRed(f.map.pixel(int(s.x) + 2, int(s.y) - 1)));
-    EXPECT_TRUE(isRed(f.map.pixel(int(e.x) - 2, int(e.y) - 1)));
+    EXPECT_TRUE(isRed(atWestEnd(f, 0, -12)));
+    EXPECT_TRUE(isRed(atEastEnd(f, 0, 12)));
 }
 
 TEST(ArcLineLayerDraw, RibbonIsAsWideOnScreenAtZoomFourAsAtZoomEight) {
@@ -86,6 +106,30 @@
     EXPECT_NEAR(double(at4), double(at8), 1.0);
 }
 
+TEST(ArcLineLayerDraw, EveryArcOfAnOverlayKeepsItsOwnEndsAndItsOwnBulge) {
+    ArcLineFixture f(256, 256, 0, 0, 3);
+    const std::vector<vztest::ArcSpec> arcs = {
+        {14, -12, 14, 12, 20}, {0, -12, 0, 12, 30}, {-14, -12, -14, 12, 40}};
+    auto d = vztest::arcData(arcs);
+    ASSERT_GT(f.controller().addArcLine(d.get(), nullptr), 0);
+    EXPECT_TRUE(f.render().drawn);
+    const double degree = std::atan(1.0) / 45;
+    for (const vztest::ArcSpec& a : arcs) {
+        SCOPED_TRACE(a.startLat);
+        EXPECT_TRUE(isRed(atWestEnd(f, a.startLat, a.startLng)));
+        EXPECT_TRUE(isRed(atEastEnd(f, a.endLat, a.endLng)));
+        // The chords lie 80 px apart: rows within 40 px of this one are this arc's alone.
+        const MapVector2f mid = f.screenOf(a.startLat, 0);
+        std::vector<int> rows;
+        for (int r : rowsWhere(f.map, int(mid.x), isRed))
+            if (std::abs(r - mid.y) < 40) rows.push_back(r);
+        ASSERT_FALSE(rows.empty());
+        // A circle that leaves its chord at this angle rises by half the chord times tan(angle / 2).
+        const double halfChord = f.screenOf(a.endLat, a.endLng).x - mid.x;
+        EXPECT_NEAR(meanRow(rows), mid.y - halfChord * std::tan(a.arc / 2 * degree), 1.5);
+    }
+}
+
 TEST(ArcLineLayerDraw, StartTakesTheGradientsFirstColourAndEndItsLast) {
     ArcLineFixture f(256, 256, 20, 0, 4);
     auto d = vztest::arcData({{20, -5, 20, 5, 40}}, vztest::twoColours({1, 0, 0, 1}, {0, 0, 1, 1}));
@@ -114,13 +158,29 @@
         const std::vector<int> rows = rowsWhere(f.map, int(mid.x), isRed);
         EXPECT_FALSE(rows.empty());
         // Both leave the ground at the same points.
-        const MapVector2f s = f.screenOf(0, -6);
-        EXPECT_TRUE(isRed(f.map.pixel(int(s.x) + 2, int(s.y) - 1))) << draw3D;
+        EXPECT_TRUE(isRed(atWestEnd(f, 0, -6))) << draw3D;
         return rows.empty() ? 1000 : rows.front();
     };
     const int flat = topRow(false), standing = topRow(true);
     // Seen from the south at 55 degrees a height shows more than the same distance northward.
     EXPECT_LT(standing, flat - 8);
+}
+
+TEST(ArcLineLayerDraw, HigherZIndexCoversWhicheverOverlayWasAddedFirst) {
+    ArcLineFixture f(256, 256, 0, 0, 3);
+    // The same arc twice, so the one drawn last hides the other; the upper one is added first.
+    const int64_t red = f.controller().addArcLine(parallelArc(0, {1, 0, 0, 1}, 2).get(), nullptr);
+    const int64_t blue = f.controller().addArcLine(parallelArc(0, {0, 0, 1, 1}, 1).get(), nullptr);
+    ASSERT_GT(red, 0);
+    ASSERT_GT(blue, 0);
+    f.render();
+    EXPECT_TRUE(isRed(atWestEnd(f, 0, -12)));
+    EXPECT_FALSE(shows(f.map, isBlue));
+    // An update that puts it below the other turns the stack over.
+    ASSERT_EQ(f.controller().updateArcLine(red, parallelArc(0, {1, 0, 0, 1}, 0).get()), red);
+    f.render();
+    EXPECT_TRUE(isBlue(atWestEnd(f, 0, -12)));
+    EXPECT_FALSE(shows(f.map, isRed));
 }
 
 TEST(ArcLineLayerDraw, RibbonStaysOnItsPointsAtZoom18FarFromTheOrigin) {
@@ -184,6 +244,82 @@
     f.render();
     EXPECT_EQ(gl.count("glBufferData"), 0);
     EXPECT_EQ(gl.count("glDrawElements"), 2);
+}
+
+TEST(ArcLineLayerDraw, UpdateReplacesThePictureAndHidingClearsIt) {
+    ArcLineFixture f(256, 256, 0, 0, 3);
+    f.render();
+    const std::vector<uint8_t> ground = f.map.pixels();
+    const int64_t id = f.controller().addArcLine(parallelArc(10, {1, 0, 0, 1}).get(), nullptr);
+    f.render();
+    EXPECT_TRUE(isRed(atWestEnd(f, 10, -12)));
+    auto d = parallelArc(-10, {0, 0, 1, 1});
+    ASSERT_EQ(f.controller().updateArcLine(id, d.get()), id);
+    EXPECT_TRUE(f.render().drawn);
+    EXPECT_FALSE(shows(f.map, isRed)) << "the old arc is gone";
+    EXPECT_TRUE(isBlue(atWestEnd(f, -10, -12)));
+    EXPECT_TRUE(isBlue(atEastEnd(f, -10, 12)));
+    const std::vector<uint8_t> shown = f.map.pixels();
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        d = parallelArc(-10, {0, 0, 1, 1});
+        d->visible = visible;
+        ASSERT_EQ(f.controller().updateArcLine(id, d.get()), id);
+        EXPECT_EQ(f.render().drawn, visible);
+        EXPECT_TRUE(f.map.pixels() == (visible ? shown : ground));
+    }
+}
+
+TEST(ArcLineLayerDraw, UpdateOutsideTheZoomRangeIsUploadedWhenTheArcShowsAgain) {
+    ArcLineFixture f(256, 256, 0, 0, 3);
+    auto d = parallelArc(0, {1, 0, 0, 1});
+    d->maxZoom = 4;
+    const int64_t id = f.controller().addArcLine(d.get(), nullptr);
+    f.render();
+    const std::vector<uint8_t> before = f.map.pixels();
+    auto& gl = vztest::glCounter();
+    gl.reset();
+    f.zoomTo(6);
+    EXPECT_FALSE(f.render().drawn);
+    f.zoomTo(3);
+    EXPECT_TRUE(f.render().drawn);
+    EXPECT_EQ(gl.count("glBufferData"), 0) << "the ribbon is still on the GPU";
+    EXPECT_TRUE(f.map.pixels() == before);
+    f.zoomTo(6);
+    d = parallelArc(0, {0, 0, 1, 1});
+    d->maxZoom = 4;
+    ASSERT_EQ(f.controller().updateArcLine(id, d.get()), id);
+    EXPECT_FALSE(f.render().drawn);
+    EXPECT_EQ(gl.count("glBufferData"), 0) << "nothing shows yet";
+    f.zoomTo(3);
+    EXPECT_TRUE(f.render().drawn);
+    EXPECT_EQ(gl.count("glBufferData"), 2) << "vertices and indices";
+    EXPECT_TRUE(isBlue(atWestEnd(f, 0, -12)));
+}
+
+TEST(ArcLineLayerDraw, RemovingAnOverlayLeavesThePictureOfTheOther) {
+    ArcLineFixture f(256, 256, 0, 0, 3);
+    f.render();
+    const std::vector<uint8_t> ground = f.map.pixels();
+    const int64_t blue = f.controller().addArcLine(parallelArc(-10, {0, 0, 1, 1}).get(), nullptr);
+    f.render();
+    const std::vector<uint8_t> alone = f.map.pixels();
+    const int64_t red = f.controller().addArcLine(parallelArc(10, {1, 0, 0, 1}).get(), nullptr);
+    f.render();
+    EXPECT_TRUE(shows(f.map, isRed));
+    EXPECT_TRUE(shows(f.map, isBlue));
+    auto& gl = vztest::glCounter();
+    f.controller().removeArcLine(red);
+    EXPECT_EQ(f.layer(red), nullptr);
+    gl.reset();
+    EXPECT_TRUE(f.render().drawn);
+    EXPECT_EQ(gl.count("glDrawElements"), 1);
+    EXPECT_TRUE(f.map.pixels() == alone);
+    f.controller().removeArcLine(blue);
+    gl.reset();
+    EXPECT_FALSE(f.render().drawn);
+    EXPECT_EQ(gl.count("glDrawElements"), 0);
+    EXPECT_TRUE(f.map.pixels() == ground);
 }
 
 TEST(ArcLineLayerDraw, HiddenOutsideZoomRangeOrEmptyDrawsNothing) {
